When leaving the brain editor with a brain that fails to compile for a reason that concerns the whole brain rather than one line, the message claims the mistake is on line 1, and that line is remembered for highlighting. This sends the user to an innocent line. Such a failure should be reported without a line and none remembered, while still counting as a brain error in the exit status.

compile_and_report compiles the brain into a fresh state and, on failure, takes state->error_line if it is positive and 1 otherwise. The header of the brain compiler documents error_line as the source line the error is about, with 0 meaning the whole brain. So 0 is a legitimate answer, probably for things like a buffer running full, and the present code turns it into a definite but false statement about line 1. run_brain_editing then passes that 1 to remember_error_line, so the false line outlives the message box.

The cause is that one integer carries two facts. The return value 0 is reserved for a brain that compiled, so a failure without a line needs some other number, and 1 was used. Returning the real 0 alone would be worse: run_brain_editing sets kStatusBrainError only when line > 0, so a whole-brain failure would leave exit_status at kStatusDone. The outcome and the line therefore have to travel separately. I let compile_and_report return whether the brain compiled and hand the line back through a reference parameter, as brain_line_at already does in the compiler's header. A negative return value for "failed, no line" would also work, but every reader of the number would then have to know a second special value.

Take a failure with error_line 12. Today the message starts with "The brain does not compile: the mistake is on line 12|" followed by compile_error, and 12 is remembered. With the change the text, the remembered line and the exit status are all the same. Now take a failure with error_line 0. Today the user reads "The brain does not compile: the mistake is on line 1|" and the error text, and 1 is remembered. Afterwards the first part is just "The brain does not compile|", the error text still follows it, and the line passed on is 0.

Passing 0 to remember_error_line is nothing new, because that is what happens now whenever the brain compiles. The editor's declaration describes an error line of 0 as no highlight, which is the right result here. The exit status test has to look at the compile result instead of the line, and it keeps its condition that exit_status is still kStatusDone, so an earlier status is not overwritten. The signature of run_brain_editing does not change, so the editor mode that calls it is unaffected. The opening comment of the file promises a line with every mistake, so its wording needs to follow.

A test should pin down three cases: a brain that compiles shows no message and leaves the status alone; a brain with a mistake on a known line names that line; and a brain whose failure has error_line 0 gets a message that names no line, while exit_status still becomes kStatusBrainError. The last case matters most, because it guards both the wording and the status. Which input produces it most easily still has to be checked in the compiler.

@@ -1,6 +1,6 @@
 // Mode 13, editing the current element's brain, and mode 5, its parameter panel. Leaving the
-// brain editor compiles the brain, so that a mistake shows at once with its line; the line is
-// remembered and shown highlighted when the same text is edited again.
+// brain editor compiles the brain, so that a mistake shows at once, with its line when it has
+// one; the line is remembered and shown highlighted when the same text is edited again.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,16 +48,19 @@
     std::fprintf(stderr, "korva: %s could not be written\n", path.c_str());
 }
 
-// Compiles the brain on its own; shows the first error with its line. Returns the line (0 when
-// the brain compiled).
-int32_t compile_and_report(App& app, const std::string& brain) {
+// Compiles the brain on its own; shows the first error, with its line when it has one. Returns
+// whether the brain compiled; line receives the error's line (0 when the brain compiled or the
+// error is about the whole brain).
+bool compile_and_report(App& app, const std::string& brain, int32_t& line) {
   Core& c = *app.core;
   auto state = brain_create();
-  if (compile_brain(c, *state, brain, Pass::Normal)) return 0;
-  const int32_t line = state->error_line > 0 ? state->error_line : 1;
-  show_message(c, "The brain does not compile: the mistake is on line " + std::to_string(line) + "|" +
-                      state->compile_error);
-  return line;
+  line = 0;
+  if (compile_brain(c, *state, brain, Pass::Normal)) return true;
+  if (state->error_line > 0) line = state->error_line;
+  std::string text = "The brain does not compile";
+  if (line > 0) text += ": the mistake is on line " + std::to_string(line);
+  show_message(c, text + "|" + state->compile_error);
+  return false;
 }
 
 }  // namespace
@@ -90,9 +93,11 @@
   }
   // The header may have changed while editing: the configuration follows it.
   check_header(c, e);
-  const int32_t line = compile_and_report(app, brain);
+  int32_t line = 0;
+  const bool compiled = compile_and_report(app, brain, line);
   remember_error_line(app, brain, line);
-  if (line > 0 && app.exit_status == kStatusDone) app.exit_status = kStatusBrainError;
+  // An error about the whole brain has no line, but the brain failed all the same.
+  if (!compiled && app.exit_status == kStatusDone) app.exit_status = kStatusBrainError;
 }
 
 void run_parameter_editor(App& app) {
